In the HTML export, a bookmark note whose lines are indented with spaces or tabs shows every line flush left in a browser, so a nested list typed in a note loses its structure. The exported page should show the indentation at the start of each note line.

RenderHtml writes a note into one blockquote by passing p.note to AppendHtml, which turns newlines into `<br>`. The leading spaces and tabs of a line reach the page as ordinary white space, and a browser drops ordinary white space after a `<br>`. The line breaks therefore survive, but the indentation does not. The note is held in UTF-8 exactly as the user typed it, so the loss happens only when the page is displayed.

I could put `white-space: pre-wrap` on the blockquote, but that would change the opening tag of every note, including notes without indentation. It would also depend on the style surviving wherever the HTML is pasted, and the export dialog does render this form with notes. Writing `&nbsp;` for leading blanks needs no style. I prefer a separate helper to a change in AppendHtml, because that function also writes the sentence and the reference, where stored blanks should not get a new meaning.

AppendHtmlNote takes the note one line at a time. It writes one `&nbsp;` per leading space and four per leading tab, then hands the rest of the line, newline included, to AppendHtml, so escaping and `<br>` stay in one place. For the note "Plan\n  first\n\tsecond", the present output is `Plan<br>  first<br>` followed by a raw tab and `second`. The new output is `Plan<br>&nbsp;&nbsp;first<br>&nbsp;&nbsp;&nbsp;&nbsp;second`. A note such as "a  b" gives the same bytes as before, because its blanks are not at the start of a line.

A last line made only of blanks leaves an empty view after its indentation, so the search for a newline finds nothing, the length is zero and the loop ends. Scanning bytes is safe in UTF-8, since a space or tab byte is never part of a multibyte character. A test should pin down the example above, an indented first line, an indented line containing `<`, and a note ending in a newline.

@@ -42,6 +42,22 @@
             default:
                 out += c;
         }
+    }
+}
+
+// Appends a note as AppendHtml does, but keeps the indentation of its lines, which a browser
+// would drop: each leading space becomes &nbsp; and each leading tab four of them.
+void AppendHtmlNote(std::string& out, std::string_view note) {
+    while (!note.empty()) {
+        const std::size_t indent = std::min(note.find_first_not_of(" \t"), note.size());
+        for (char c : note.substr(0, indent))
+            out += c == '\t' ? "&nbsp;&nbsp;&nbsp;&nbsp;" : "&nbsp;";
+        note.remove_prefix(indent);
+        // The rest of the line, its newline included.
+        const std::size_t newline = note.find('\n');
+        const std::size_t length = newline == std::string_view::npos ? note.size() : newline + 1;
+        AppendHtml(out, note.substr(0, length));
+        note.remove_prefix(length);
     }
 }
 
@@ -123,9 +139,9 @@
         out += ")</p>\n";
         if (withNotes && !p.note.empty()) {
             out += "<blockquote>";
-            // AppendHtml turns the note's newlines into <br>, keeping its line breaks inside the
-            // one blockquote.
-            AppendHtml(out, p.note);
+            // The note's newlines become <br>, keeping its line breaks and the indentation of its
+            // lines inside the one blockquote.
+            AppendHtmlNote(out, p.note);
             out += "</blockquote>\n";
         }
         previous = &p;
